The print list benchmark times adding only into an empty list, and it has no figures for deleting a label, for undoing "vymazat seznam", or for one workstation seeing a label that another has added. Those are the things people do all day on a shared list that is already long, so the comparison between seznam.db and the server leaves them out. Please measure adding one label to a 100,000-row list, deleting one from it and undoing its clearing on both stores, and the other workstation's label on the server. The existing benchmarks must keep their names and what they measure.

The header comment says what is compared today: adding 999 copies, loading a 100,000-row list, and importing and exporting a list file. Loading, importing and exporting are bulk operations. The only list command that is timed is addLabels in BM_Add999Copies, and there clearList runs before each timed iteration, so the copies always go into an empty list.

That matters because addLabels reloads the list view after the insert. In BM_Add999Copies the reload reads 999 rows. On a list of kLines rows the same command with one copy writes one row and then reads 100,001. The figures we have therefore describe a case where the insert counts for much, whereas on a long list the cost is probably dominated by the reload. deleteCurrentLabel also reloads, so it has the same shape and is not timed at all.

Undo is the other gap. restoreRows takes the dropped rows with their own keys and puts them back in one transaction. Its worst case follows a cleared list, when every row has to return. How a store sends those rows may differ a great deal between seznam.db and the server, and a side-by-side figure is what this benchmark exists to give.

The last gap concerns the shared list itself. PgStore listens for changes and catchUp reads the view again when another workstation has changed the list. No benchmark has two stores on one database, so the delay before a colleague's label shows is unknown. I want that measured from the start of the other store's change until our view holds the row.

I considered making the list length an argument of the existing benchmarks instead. That would show how loading scales, but it would still time no deletion, undo or change notice. It would also alter the names that google benchmark prints, which somebody may use in a filter or a comparison with earlier output. New benchmarks beside the old ones leave those names and their timed bodies alone.

For the second store the fixture has to remember where the list is. At present the path of seznam.db is built twice inside the constructor, and the result of benchServer() goes straight into the PgStore and is then lost. Calling benchServer() again is no way out, because its job is to produce a fresh database, and it would pull the first one from under the open store. I keep the path or connection string in a member called where, set in each branch, and construct the store from it. The constructor still creates the table first for seznam.db and still calls open() at the end.

BM_Add1ToFullList fills the list and then times addLabels with one copy. The typed label moves into a small helper so that both adding benchmarks use the same values. I do not remove the added row between iterations: three iterations take the list from 100,000 to 100,003 rows, which changes nothing worth measuring, whereas pausing to delete would put another reload into every pause.

BM_DeleteFromFullList needs a loaded view before its loop, because deleteCurrentLabel takes the key from the current row and does nothing on an empty view. After fill alone the view would still be the one that open() read from the fresh table, so I reload first. Each deletion reloads again and makes the first row current, so each iteration deletes the row then standing first. After three iterations the rows counter should be 99,997, and a counter of 100,000 would reveal that nothing had been deleted.

For the undo I collect the rows from the view once, before the loop. Field 0 of a row is the key and fields 1 to 7 are kod to text3, so the helper takes the key from keyAt and the values from fields 1 up to kValuesPerLine. A view without keys cannot be undone, so the helper throws a std::runtime_error, just as the fixture does when it cannot create seznam.db. Since restoreRows puts the rows back under their own keys, the same vector serves every iteration.

The clearing itself happens with the timer paused, as in BM_Add999Copies. The timed part is restoreRows followed by reload, because restoreRows is a store operation and does not promise to refresh the view, while the person at the window waits for both. The counter should read 100,000 at the end, which shows that the whole list came back.

In BM_ShowOthersLabel the second PgStore only connects; it has no use for a view of its own. The notice may reach our connection a little after addCopies returns on the other one, so a single catchUp could return false and time nothing. I therefore call catchUp until the view holds one row more than before. Testing the row count rather than the return value of catchUp means a rereading for some other reason cannot end the wait too early.

That loop needs a limit, or a notice that never comes would hang the run. I give each iteration 15,000 ms through a QDeadlineTimer and report SkipWithError when it has passed, which is how the import benchmark already reports a failure. The loop polls without sleeping, because a sleep would add its own granularity to the figure. The CPU column for this benchmark consequently includes the polling, and the elapsed time is the one to read.

This last benchmark is registered for the server only. Store::catchUp returns false by default and SqliteStore does not override it, so on seznam.db the loop would simply run into its limit. I still register it through BENCHMARK_CAPTURE with the name server, so that a filter on that word finds it with the others. The comment above the registrations says that each benchmark is registered for both stores, and it has to name this exception. All four new ones change the list, so they take three iterations like the other writing ones.

There is no assertion framework here, so the rows counters are what a check should look at: 100,003 for the adding and for the other workstation's label, 99,997 for the deletion and 100,000 for the undo. BM_Add999Copies must still report 999, because its label, its pause and its count of copies stay as they are. Running with a filter on seznam_db should still need no server, since where is set from benchServer() only in the server branch.

@@ -1,5 +1,7 @@
 // The print list in seznam.db and on a PostgreSQL server, side by side: adding 999 copies,
-// loading a 100,000-row list, importing and exporting a list file of 100,000 lines.
+// loading a 100,000-row list, importing and exporting a list file of 100,000 lines, adding one
+// label to such a long list, deleting one from it and undoing its clearing; on the server also
+// how soon one workstation shows the label another one added.
 // The server is the one DRAVELIN_PG_CONNINFO names (tools/pgcluster.sh start BUILD prints it);
 // the benchmark works in a database of its own there, dravelin_bench.
 #include "platform/codepage.h"
@@ -9,6 +11,7 @@
 #include "printlist/pgstore.h"
 #include "seznam_schema.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,12 +19,17 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Size of the list that is loaded, imported and exported, for both stores.
 constexpr int kLines = 100000;
+
+// How long another workstation's label may take to show before the benchmark gives up.
+constexpr int kShowWithinMs = 15000;
 
 enum class Kind { Sqlite, Server };
 
@@ -64,13 +72,17 @@
 
 struct Fixture {
     QTemporaryDir dir;
+    // The path of seznam.db, or the connection string of the fresh database: what a second store
+    // on the same list needs.
+    QString where;
     std::unique_ptr<printlist::Store> store;
 
     // For seznam.db the table is created first through the engine; for the server the store gets
     // the fresh database; either way open() is called once the store exists.
     explicit Fixture(Kind kind) {
         if (kind == Kind::Sqlite) {
-            const QByteArray db = (dir.path() + "/seznam.db").toUtf8();
+            where = dir.path() + "/seznam.db";
+            const QByteArray db = where.toUtf8();
             sqlite3* handle = nullptr;
             if (sqlite3_open(db.constData(), &handle) != SQLITE_OK ||
                 sqlite3_exec(handle, kSeznamTableSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -78,9 +90,10 @@
                 throw std::runtime_error("cannot create seznam.db");
             }
             sqlite3_close(handle);
-            store = std::make_unique<printlist::SqliteStore>(dir.path() + "/seznam.db");
+            store = std::make_unique<printlist::SqliteStore>(where);
         } else {
-            store = std::make_unique<printlist::PgStore>(benchServer());
+            where = benchServer();
+            store = std::make_unique<printlist::PgStore>(where);
         }
         store->open();
     }
@@ -122,9 +135,33 @@
     return platform::toCp1250(text);
 }
 
+// The label both adding benchmarks type in.
+printlist::LabelEntry typedLabel() {
+    return {"123456", "Žluťoučký kůň", "129,90 Kč", "", "", ""};
+}
+
+// Every row of the view with its key, as an undo hands them back to the store.
+std::vector<printlist::KeyedRow> keyedRows(const printlist::RowSet& view) {
+    std::vector<printlist::KeyedRow> kept;
+    kept.reserve(size_t(view.rowCount()));
+    for (int r = 0; r < view.rowCount(); ++r) {
+        const std::optional<qint64> key = view.keyAt(r);
+        if (!key) {
+            throw std::runtime_error("the list view holds no record keys");
+        }
+        printlist::KeyedRow& record = kept.emplace_back();
+        record.key = *key;
+        // Field 0 is the key; kod to text3 follow it.
+        for (int i = 1; i <= printlist::kValuesPerLine; ++i) {
+            record.values.append(view.at(r, i));
+        }
+    }
+    return kept;
+}
+
 void BM_Add999Copies(benchmark::State& state, Kind kind) {
     Fixture fx(kind);
-    const printlist::LabelEntry entry{"123456", "Žluťoučký kůň", "129,90 Kč", "", "", ""};
+    const printlist::LabelEntry entry = typedLabel();
     for (auto _ : state) {
         // Clearing is not timed, so each timed iteration adds 999 copies to an empty list.
         state.PauseTiming();
@@ -135,6 +172,69 @@
     state.counters["rows"] = fx.store->listView().rowCount();
 }
 
+void BM_Add1ToFullList(benchmark::State& state, Kind kind) {
+    Fixture fx(kind);
+    fill(*fx.store);
+    const printlist::LabelEntry entry = typedLabel();
+    for (auto _ : state) {
+        // One row in and the whole list read again; the list grows by one row an iteration.
+        printlist::addLabels(*fx.store, entry, "*", 1);
+    }
+    state.counters["rows"] = fx.store->listView().rowCount();
+}
+
+void BM_DeleteFromFullList(benchmark::State& state, Kind kind) {
+    Fixture fx(kind);
+    fill(*fx.store);
+    // The command takes the key from the view's current row, so the view is loaded first.
+    fx.store->reload();
+    for (auto _ : state) {
+        // The reload in the command makes the first row current, the next one to go.
+        printlist::deleteCurrentLabel(*fx.store);
+    }
+    state.counters["rows"] = fx.store->listView().rowCount();
+}
+
+void BM_UndoClear(benchmark::State& state, Kind kind) {
+    Fixture fx(kind);
+    fill(*fx.store);
+    fx.store->reload();
+    // The rows return under their own keys, so the same ones serve every iteration.
+    const std::vector<printlist::KeyedRow> cleared = keyedRows(fx.store->listView());
+    for (auto _ : state) {
+        state.PauseTiming();
+        printlist::clearList(*fx.store);
+        state.ResumeTiming();
+        fx.store->restoreRows({}, cleared);
+        fx.store->reload();
+    }
+    state.counters["rows"] = fx.store->listView().rowCount();
+}
+
+// From the start of another workstation's change until this one's view holds the new label. For
+// the server only: seznam.db sends no notices of changes.
+void BM_ShowOthersLabel(benchmark::State& state, Kind kind) {
+    Fixture fx(kind);
+    fill(*fx.store);
+    fx.store->reload();
+    printlist::PgStore other(fx.where);
+    other.connect();
+    for (auto _ : state) {
+        const int expected = fx.store->listView().rowCount() + 1;
+        const QDeadlineTimer deadline(kShowWithinMs);
+        other.addCopies(row(kLines), 1);
+        // The notice may arrive a little after the commit, so the store is asked until it has it.
+        while (fx.store->listView().rowCount() < expected) {
+            if (deadline.hasExpired()) {
+                state.SkipWithError("the other workstation's label did not show");
+                return;
+            }
+            fx.store->catchUp();
+        }
+    }
+    state.counters["rows"] = fx.store->listView().rowCount();
+}
+
 void BM_Load100000Rows(benchmark::State& state, Kind kind) {
     Fixture fx(kind);
     fill(*fx.store);
@@ -177,12 +277,34 @@
     state.counters["rows"] = fx.store->listView().rowCount();
 }
 
-// Each benchmark is registered for both stores, named seznam_db and server; the writing ones run
-// three iterations, the reading ones five.
+// Each benchmark is registered for both stores, named seznam_db and server, except
+// BM_ShowOthersLabel, which is for the server only; the writing ones run three iterations, the
+// reading ones five.
 BENCHMARK_CAPTURE(BM_Add999Copies, seznam_db, Kind::Sqlite)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Add999Copies, server, Kind::Server)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Add1ToFullList, seznam_db, Kind::Sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Add1ToFullList, server, Kind::Server)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeleteFromFullList, seznam_db, Kind::Sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeleteFromFullList, server, Kind::Server)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoClear, seznam_db, Kind::Sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoClear, server, Kind::Server)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ShowOthersLabel, server, Kind::Server)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Load100000Rows, seznam_db, Kind::Sqlite)
